WrapAngle goes wrong for very large angles. Its comment says a call that cannot be wrapped returns its angle unchanged instead of hanging, yet some finite angles, such as 3·2^60 with the range -180 to 180, never come back and freeze the game. Others, such as 1e9, return promptly but with a different direction from the one passed in. Every finite angle should return promptly, moved into the range by whole turns as exactly as a float allows. Angles already in range, both limits, infinite angles and ranges under 360 should behave as they do today.

WrapAngle first rejects a non-finite angle and a range narrower than 360. It then takes off, or adds, all the missing turns in one step: it divides the distance to the limit by 360, rounds up, and multiplies by 360 again. Two while loops follow, to mend whatever float rounding leaves outside the range. All of this is in single precision, and that is where it goes wrong.

A float has 24 significant bits, so the product of 360 and the number of turns is exact only while it is small enough. Multiples of 360 are all representable up to 2^27, about 1.3e8. Above that, the product is often rounded to a neighbouring float that is not a multiple of 360, and subtracting it turns the angle by something other than whole turns. The loops cannot notice this, because they only check whether the result lies in the range.

The angle 1e9 with the range -180 to 180 shows the quiet form of the fault. Floats near 1e9 are 64 apart. The step computes 2777778 turns, whose exact product 1000000080 is rounded to 1000000064, so the result is -64. The true remainder of 1e9 by 360 is 280, which is the direction -80, so the present answer is 16 degrees off.

The angle 3·2^60, which a float holds exactly, shows the severe form. The rounded product comes out one float step above the angle, which leaves -2^38. That is below -180, so the first while loop adds 360 to it. Neighbouring floats just above -2^38 are 2^14 apart, so adding 360 rounds straight back to the same value and the loop never ends. The guard only asks whether the angle is finite and the range at least 360 wide, so this case passes it.

I could reject angles above some size, or cap the number of loop passes, but either way the caller gets an angle outside its range or one with a wrong direction. Doing the same step in double would only move the threshold, since a float can be far larger than the whole numbers a double holds exactly. std::fmod has no such threshold, because its remainder is exact for any finite operands. So I reduce the angle and the limit to remainders first and only then subtract them, which keeps every intermediate number small. A small helper, GapUpwards, returns how far one has to turn upwards from one angle to reach the direction of another.

Below min, the answer is min plus the gap from min to the angle. Above max, it is max minus the gap from the angle to max. For 1e9 the remainders are 280 and 180, the gap is 260, and the result is 180 - 260 = -80. For 3·2^60 the remainder is 48, the gap is 132, and the result is 48. No loop is left. For -800 the remainder is -80, the gap from -180 is 100, and the result is still -80.

The choice between equivalent angles has to stay the same. Today an angle below min goes to the first matching angle at or above min, and one above max goes to the last matching angle at or below max; the gap gives exactly those. So -540 still becomes -180 and 540 still becomes 180, and an angle equal to a limit meets neither comparison. Infinite limits need no extra check: if the angle lies below min or above max and the width test has passed, that limit is finite. With limits so large that floats there are further apart than a turn, the result can only be the nearest float, but it still lies in the range.

The existing test compares a table of cases with a tolerance of 1e-3, and ordinary angles should keep passing it. I would add 1e9 expecting -80, 3·2^60 expecting 48, and the negatives of both expecting 80 and -48, since the two directions take separate branches. The cases -540 and 540 belong there too, to pin which limit is chosen. The comments that speak of the loop have to change as well, because they explain a mechanism that no longer exists.

@@ -4,6 +4,7 @@
  * WindowSizeInWorld, which gets its camera from MainCamera. The recursive bounds helpers walk an
  * object tree and merge each child's result through UnionBounds. Without a camera or an engine,
  * the view and picking helpers answer with a zero size, false, null or an empty list.
+ * WrapAngle works on exact remainders, so its cost does not grow with the size of the angle.
  */
 #include "game/util/MyUtils.h"
 
@@ -25,6 +26,21 @@
 #include "game/look/UIGrayscale.h"
 
 namespace game {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// How many degrees to turn upwards from `from` until it points the same way as `to`: 0 when they
+// already agree, otherwise up to a full turn. Both must be finite. fmod is exact, so reducing each
+// angle before the subtraction keeps the direction of angles far too large for a float to count
+// single degrees.
+double GapUpwards(double from, double to) {
+    const double gap = std::fmod(std::fmod(to, kFullTurn) - std::fmod(from, kFullTurn), kFullTurn);
+    return gap < 0.0 ? gap + kFullTurn : gap;
+}
+
+}  // namespace
 
 engine::Camera* MyUtils::MainCamera() {
     // The handle is thread_local, so each thread looks up and caches the camera for itself.
@@ -120,16 +136,20 @@
 }
 
 float MyUtils::WrapAngle(float angle, float min, float max) {
-    // The plain loop would never end for an infinite angle or a range under a full turn;
-    // such a call returns its angle unchanged instead of hanging.
+    // An infinite angle has no direction, and a range under a full turn has no place for some
+    // directions; such a call returns its angle unchanged.
     if (!std::isfinite(angle) || !(max - min >= 360.0f)) return angle;
-    // Adds all the missing turns at once. With the range -180 to 180, an angle of -800 lacks 620,
-    // which rounds up to 2 turns and gives -80. The loops further down only mend what float
-    // rounding leaves outside the range. An angle equal to either limit is not moved.
-    if (angle < min) angle += 360.0f * std::ceil((min - angle) / 360.0f);
-    if (angle > max) angle -= 360.0f * std::ceil((angle - max) / 360.0f);
-    while (angle < min) angle += 360.0f;
-    while (angle > max) angle -= 360.0f;
+    // The result is measured from the limit that was crossed, not from the angle, so the size of
+    // the angle costs no precision. With the range -180 to 180, an angle of -800 points the same
+    // way as -80, which is 100 above the lower limit. An angle equal to either limit is not moved.
+    if (angle < min) {
+        const double low = static_cast<double>(min);
+        return static_cast<float>(low + GapUpwards(low, static_cast<double>(angle)));
+    }
+    if (angle > max) {
+        const double high = static_cast<double>(max);
+        return static_cast<float>(high - GapUpwards(static_cast<double>(angle), high));
+    }
     return angle;
 }
 
